Git graphs ignore the options that a diagram source sets for them. The first lane is always called "main", although the renderer's declaration says that gitGraph.mainBranchName names it. Please honour that setting, and keep "main" when it is empty or unset.

Authors also need two ways to make small graphs less crowded. Setting gitGraph.showBranches to false should leave out the branch names and the space reserved for them, without pushing commit labels past the left margin. Setting gitGraph.showCommitLabel to false should hide commit ids but keep tags. A source that sets none of these must render exactly as it does now.

The name of lane 0 is fixed in two places today. GitModel starts its branches vector with the literal "main", and the GitParser constructor registers the same literal at lane 0 in lanes_. renderGitGraph creates a default GitModel and never asks the source for a setting. The declaration of renderGitGraph, however, says that gitGraph.mainBranchName, or "main" when empty, names the first lane. The code is therefore behind its own contract.

The two literals have to change together. If only the drawn name followed the setting, the picture would say "trunk" while the parser still knew lane 0 as "main", and a checkout of trunk would probably find no lane. I want one source for the name: the model receives it, and the parser registers whatever the model holds as its first branch. The two can then no longer disagree.

DiagramSource already offers what I need. Its setting function takes a dotted path and returns the value, or an empty view when the option is unset. The empty case maps directly onto the "main" fallback. The returned view points into a string that the source owns, and the source is a reference parameter that outlives the whole render, so storing a view is safe. It also matches the branch names, which are already views.

Take a source that sets mainBranchName to trunk and contains a single plain commit. At present the text beside lane 0 reads "main", because nothing reads the setting. With the change it reads "trunk", in the same place and colour, and the lane map holds "trunk" at lane 0. The name "main" then has no special meaning in that graph, which is right: the author has said that the first branch is called something else.

The two display options belong in the same small settings struct, because they come from the same place and are read at the same moment. Both are on by default. I treat the value false, in any letter case, as off, and anything else as on, including an unset option. A misspelled value therefore leaves the drawing as it is today, which is the safer mistake. That test rests on the setting arriving as the text false from both the front matter and a directive. DiagramSettings maps paths to strings, so this is probably so, but a test should cover both forms.

For showCommitLabel the right place is commit in the parser, not the drawing code. A GitCommit carries one label, and by the time draw sees it, nobody can tell whether it came from a tag or an id. Filtering in draw would either hide tags as well or need an extra field. In the parser, the present fallback from tag to id only needs one more condition. A commit with both a tag and an id keeps its tag, and a commit with just an id ends up with an empty label, which draw already skips.

For showBranches, skipping the text elements is not enough. Column 1 sits at kFirstColumn, which is kMargin + 78, and the 78 units exist as room for the branch names. If I dropped just the names, every such graph would start with an empty strip on its left. The first column has to move, and the width must follow it. The width is computed from the x of the last commit, so it follows as long as it uses the same first column.

That makes the first column a property of the graph and no longer a constant. I compute it once in draw and pass it to at, which every commit position goes through: the width, both ends of each edge, and the circles with their labels. The alternative is to subtract an offset at each of those uses, but one forgotten subtraction would detach the circles from their edges. With a required second parameter, a call that omits it does not compile.

How far left the column can move depends on the labels. A label is centred on its commit, so half of it extends to the left. With the names shown, the 78 units usually absorb this. If I always moved the column to the margin plus the circle's radius, a long tag on the first commit would be cut off by the edge of the picture. So I reserve the larger of that radius, 6, and the part of any label that would otherwise cross the margin. Labels on later commits count too, less the distance from their column to the first one. Widths come from textLength and kCharWidth, the estimate the diagrams share.

The numbers show the effect. kMargin is 24, so a graph with one unlabelled commit now has its circle at x 102 and a width of 150. With showBranches set to false, the circle moves to x 30 and the width becomes 78. If that commit has the id "release-candidate", the label is 17 characters, or 119 units, wide. Half of that is 59.5, so the commit goes to x 83.5 and the label starts exactly at the margin. The width is then 131.5.

The same id on the second commit asks for much less. Its column lies 56 units further right, so just 3.5 units would cross the margin, which is below the radius of 6, and the first column stays at 30. The options also combine well: with showCommitLabel set to false, the id never becomes a label, so it reserves no room either. A very long label can push the first column beyond 102, and I accept that, because the label stays readable.

I leave the vertical layout alone. The lanes keep their y and their colours when the names are hidden, and the height still depends on the number of branches. A long main branch name can reach the first commit, because 78 units hold about 11 characters at 7 units each, but that already applies to any branch name. Widening the strip would move the commits in sources that set none of these options, and their output has to stay the same.

For such a source, each new path leads back to the present values. The first branch is "main", ids still serve as labels, the first column is kFirstColumn, and the names are written by the same calls in the same order. The markup should therefore be identical. The comments that describe column positions in terms of kFirstColumn, or lane 0 as "main", would become false, so they have to be reworded along with the code.

Tests should pin the lane name for a set and an unset mainBranchName, and a checkout of the configured name that places the next commit on lane 0. For showBranches they should check that no git-branch text appears, that a bare single commit gives x 30 and width 78, and that the "release-candidate" case gives 83.5. For showCommitLabel, one commit with an id and one with a tag are enough: the first loses its text and the second keeps it. One existing graph without settings, compared as a whole, guards the default.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The x of commit column 1; column n sits at kFirstColumn + (n - 1) * kColumnPitch, so column 3 is
-// at kFirstColumn + 112.
+// The x of commit column 1 while the branch names are drawn; firstColumn gives the x for graphs
+// that hide them. Column n sits (n - 1) * kColumnPitch further right, so column 3 is 112 after
+// column 1.
 constexpr double kFirstColumn = kMargin + 78;  // room for the branch names
+// The least room between the margin and the centre of column 1 when the names are hidden: the
+// radius of an ordinary commit.
+constexpr double kCommitRoom = 6;
 constexpr double kColumnPitch = 56;
 // The y of lane 0; lane n sits kLanePitch lower per step, so lane 2 is at kFirstLane + 92.
 constexpr double kFirstLane = kMargin + 22;
@@ -38,10 +42,35 @@
   std::size_t lane = 0;          // whose colour it takes
 };
 
-// Lane 0 is "main" from the start, which matches the parser registering "main" at lane 0 in its
+// What the source can set under "gitGraph"; the defaults hold for whatever it leaves unset.
+struct GitSettings {
+  std::string_view mainBranch = "main";  // the name of lane 0
+  bool showBranches = true;              // the names left of the lanes
+  bool showCommitLabel = true;           // commit ids; tags are drawn either way
+};
+
+// Whether an option that is on by default stays on: "false" in any case turns it off, and any
+// other value, or none, leaves it on.
+bool staysOn(const DiagramSource& source, std::string_view path) {
+  return !equalsIgnoringCase(source.setting(path), "false");
+}
+
+// The main branch name is a view into the source's settings, so the source must outlive the result.
+GitSettings readGitSettings(const DiagramSource& source) {
+  GitSettings settings;
+  if (const auto name = source.setting("gitGraph.mainBranchName"); !name.empty()) settings.mainBranch = name;
+  settings.showBranches = staysOn(source, "gitGraph.showBranches");
+  settings.showCommitLabel = staysOn(source, "gitGraph.showCommitLabel");
+  return settings;
+}
+
+// Lane 0 is the main branch from the start; the parser registers the same name at lane 0 in its
 // lane map.
 struct GitModel {
-  std::vector<std::string_view> branches{"main"};  // by lane
+  explicit GitModel(const GitSettings& gitSettings) : settings(gitSettings), branches{gitSettings.mainBranch} {}
+
+  GitSettings settings;
+  std::vector<std::string_view> branches;  // by lane
   std::vector<GitCommit> commits;
   std::vector<GitEdge> edges;
 };
@@ -78,7 +107,7 @@
 class GitParser {
  public:
   // heads_ starts with one empty slot: lane 0 has no commit yet.
-  explicit GitParser(GitModel& model) : model_(model), heads_(1) { lanes_.emplace("main", 0); }
+  explicit GitParser(GitModel& model) : model_(model), heads_(1) { lanes_.emplace(model.branches.front(), 0); }
 
   void statement(std::string_view s) {
     // Title and accessibility lines are dropped before any command is tried.
@@ -122,9 +151,10 @@
   }
 
   void commit(std::string_view attributes) {
-    // A tag wins over an id; with neither, the commit has no label.
+    // A tag wins over an id, and the id counts only while showCommitLabel is on; with neither, the
+    // commit has no label.
     auto label = quotedAttribute(attributes, "tag");
-    if (!label) label = quotedAttribute(attributes, "id");
+    if (!label && model_.settings.showCommitLabel) label = quotedAttribute(attributes, "id");
     add(label.value_or(std::string_view{}), /*merge=*/false);
   }
 
@@ -148,22 +178,41 @@
   std::size_t current_ = 0;
 };
 
-Point at(const GitCommit& commit) {
-  // A commit in column 2 on lane 1 sits at (kFirstColumn + 56, kFirstLane + 46).
-  return {kFirstColumn + (commit.column - 1) * kColumnPitch, kFirstLane + static_cast<double>(commit.lane) * kLanePitch};
+// The x of commit column 1. Without branch names the graph moves left until a commit or a label
+// meets the margin.
+double firstColumn(const GitModel& model) {
+  if (model.settings.showBranches) return kFirstColumn;
+  double room = kCommitRoom;
+  for (const auto& commit : model.commits) {
+    // Labels are centred on their commit, so half the width lies to its left; a later column has
+    // its distance from column 1 to spare.
+    const double half = static_cast<double>(textLength(commit.label)) * kCharWidth / 2;
+    const double needed = half - (commit.column - 1) * kColumnPitch;
+    if (needed > room) room = needed;
+  }
+  return kMargin + room;
+}
+
+// `left` is the x of column 1, as firstColumn gives it.
+Point at(const GitCommit& commit, double left) {
+  // A commit in column 2 on lane 1 sits at (left + 56, kFirstLane + 46).
+  return {left + (commit.column - 1) * kColumnPitch, kFirstLane + static_cast<double>(commit.lane) * kLanePitch};
 }
 
 void draw(std::string& out, const GitModel& model) {
+  const double left = firstColumn(model);
   // Columns grow with the commit index, so the last commit is the rightmost. This needs at least
   // one commit, which renderGitGraph checks first.
-  const double width = at(model.commits.back()).x + 2 * kMargin;
+  const double width = at(model.commits.back(), left).x + 2 * kMargin;
   const double height = kFirstLane + static_cast<double>(model.branches.size() - 1) * kLanePitch + 30;
   openEnvelope(out, width, height);
-  for (std::size_t lane = 0; lane < model.branches.size(); ++lane)
-    Tag(out, "text").attr("class", "tm-mermaid__git-branch").num("x", kMargin).num("y", kFirstLane + static_cast<double>(lane) * kLanePitch)
-        .attr("dominant-baseline", "central").attr("fill", paletteColor(lane)).text(model.branches[lane]);
+  if (model.settings.showBranches) {
+    for (std::size_t lane = 0; lane < model.branches.size(); ++lane)
+      Tag(out, "text").attr("class", "tm-mermaid__git-branch").num("x", kMargin).num("y", kFirstLane + static_cast<double>(lane) * kLanePitch)
+          .attr("dominant-baseline", "central").attr("fill", paletteColor(lane)).text(model.branches[lane]);
+  }
   for (const auto& edge : model.edges) {
-    const Point from = at(model.commits[edge.from]), to = at(model.commits[edge.to]);
+    const Point from = at(model.commits[edge.from], left), to = at(model.commits[edge.to], left);
     // Commits on the same lane get a straight line. Across lanes, a cubic with both control points
     // at the midpoint x leaves and enters each end horizontally.
     if (from.y == to.y) {
@@ -179,7 +228,7 @@
   // Circles come after the edges so they paint over the line ends. Merge commits are one unit
   // smaller.
   for (const auto& commit : model.commits) {
-    const Point p = at(commit);
+    const Point p = at(commit, left);
     Tag(out, "circle").attr("class", "tm-mermaid__git-commit").num("cx", p.x).num("cy", p.y).attr("r", commit.merge ? "5" : "6")
         .attr("fill", paletteColor(commit.lane)).close();
     if (!commit.label.empty())
@@ -191,7 +240,7 @@
 }  // namespace
 
 RenderResult renderGitGraph(const DiagramSource& source, const MermaidOptions&) {
-  GitModel model;
+  GitModel model(readGitSettings(source));
   GitParser parser(model);
   const auto& statements = source.statements();
   // Statement 0 is the header and is skipped.
